When the system's voice cannot be reached at the first text, the game stays silent until it is restarted. A player who then starts the speech service and turns speech off and on again still hears nothing, and neither do the read-again keys (Ctrl+P, I, U, Z) help. Someone who cannot see the screen gets no clue why. Turning speech on, or pressing one of those keys while speech is on, should give a missing voice another chance. Ordinary game texts must not keep retrying by themselves, and the console should still report the missing voice only once a run.

The trouble sits in voice(). It returns reachable as soon as driver is not nullptr, and it sets driver before it knows whether open() has succeeded. A failed open therefore leaves driver set and reachable false, and every later call returns false without trying anything. The comment on reachable says this is intended: a voice that did not open is never asked again in this run. Only close_voice() resets the pair, and that belongs to the end or the start of a run.

Part of that intent is sound. speak() calls voice() for every text, and open() may have to contact a service on the system, so retrying on each text could stall the game again and again. What the rule misses is the player who acts on the silence. He may start the speech service and then turn speech off and on, which is the natural way to ask for the voice again. The game accepts the setting and stays silent.

Take a first text that arrives while the service is down. Today driver points at the system's driver and reachable is false. The service comes up and the player turns speech off and on, after which the game says "Speech on." in an English run. speak() reaches voice(), which finds driver set and returns false, so the sentence is lost. With the change, turning speech on moves the voice from missing back to unasked, the same sentence calls open(), open() succeeds, and the sentence is spoken.

The retry should hang on something the player does, because that limits how often it can happen. Two places express such a wish. One is set_speech_enabled() when it really switches speech on. The other is the branch of speech_ctrl_key() that passes on a request to read something again. The settings popup turns speech on through toggle_speech(), which probably goes through set_speech_enabled() as Ctrl+S does, so a retry placed there should serve both. I considered a timer or a count of attempts inside voice(), but either would bring back pauses that the player has not asked for, and would still leave him waiting for the right moment.

The present code holds three situations in two variables: not asked yet, open, and asked but not there. A retry needs a step from the third back to the first, and doing that by clearing driver would make the pointer carry even more meaning. I prefer an explicit VoiceState with unasked, open and missing, and driver simply remembers which driver was asked last. The new retry_missing_voice() then changes only the missing state. A voice that is already open is left alone, so pressing a read-again key never reopens a working voice.

The console message needs its own memory. At present it appears once because open() is tried once, and speech.h promises that the game says so once on the console. With retries, a player without any voice who presses Ctrl+P three times could cause three more failed attempts and three more copies of the message. A told_missing flag keeps it to the first failure, with the wording unchanged. close_voice() clears the flag together with the state, so after the voice has been closed a failure is reported again, as it is today.

The empty text in speak() deserves a look, since it serves only to cut what is being said. Today it returns early when driver is nullptr, and with a voice that failed to open it falls through to voice(), which returns false. Testing for a voice that is not open covers both cases with the same result. It also matters after a retry has been granted, because an empty text must not be what uses up the attempt. The next real text is what tries the driver.

One consequence is that retry_missing_voice() does not open anything itself. If the callback for a read-again request finds nothing to say, the state stays unasked and the next ordinary text makes the attempt. That is still one attempt per action of the player, so I accept it. In set_speech_enabled() the retry comes after the check that the value changes, so setting speech on when it is already on grants nothing.

Calling open() again after it has failed must be safe in each system's driver. It can already happen today when a run ends and another begins, since close_voice() does not call close() on a voice that never opened. Still, I want to check that the drivers leave nothing half-initialised behind when they return false.

The headless driver probably always opens, so the existing speech tests should hear exactly the same utterances, and they should keep pinning that. The failing path needs a check against a real system: start without the speech service, see one console message, press Ctrl+P and see no second one, then start the service, turn speech off and on, and hear the announcement. The comments that say a failed voice is never asked again have to change as well.

@@ -1,5 +1,6 @@
 // speak and what stands around it: whether it is on, the language, the keys, and the driver that
-// the backend speaks through, opened the first time something is to be said.
+// the backend speaks through, opened the first time something is to be said. A voice that could not
+// be opened is tried again when the player turns speech on or asks for something to be read again.
 #include "platform/speech.h"
 
 #include <utility>
@@ -26,27 +27,45 @@
 std::string language = "cs-CZ";
 void (*request_callback)(SpeechRequest) = nullptr;
 
-const sp::Driver* driver = nullptr;  // the voice once it has been opened; nullptr before
-bool reachable = false;              // it opened: a voice that did not is never asked again in this run
+// Where the voice stands: not asked for yet, open, or asked for and not there.
+enum class VoiceState { unasked, open, missing };
+
+VoiceState voice_state = VoiceState::unasked;
+const sp::Driver* driver = nullptr;  // the driver that was asked last; nullptr before
+bool told_missing = false;           // the console has been told that there is no voice: once a run
 
 const sp::Driver& chosen_driver() { return current_backend() == Backend::headless ? sp::headless_driver : sp::system_driver; }
 
+// Whether there is a voice to speak with; opens it when it has not been asked for yet. A missing one
+// is not asked again here: opening may take a while, and every text comes this way.
 bool voice()
 {
-    if (driver != nullptr) return reachable;
+    if (voice_state != VoiceState::unasked) return voice_state == VoiceState::open;
     driver = &chosen_driver();
-    reachable = driver->open();
-    if (!reachable)
+    if (driver->open()) {
+        voice_state = VoiceState::open;
+        return true;
+    }
+    voice_state = VoiceState::missing;
+    if (!told_missing)
         console_write(std::string("Predcitani: ") + driver->name + " neni k dispozici, hra pokracuje bez hlasu.\n");
-    return reachable;
+    told_missing = true;
+    return false;
+}
+
+// The player asks for speech himself: the next text tries a missing voice once more.
+void retry_missing_voice()
+{
+    if (voice_state == VoiceState::missing) voice_state = VoiceState::unasked;
 }
 }  // namespace
 
 void platform_detail::speech::close_voice()
 {
-    if (driver != nullptr && reachable) driver->close();
+    if (voice_state == VoiceState::open) driver->close();
+    voice_state = VoiceState::unasked;
     driver = nullptr;
-    reachable = false;
+    told_missing = false;
 }
 
 void platform_detail::speech::reset()
@@ -60,6 +79,7 @@
 void set_speech_enabled(bool on)
 {
     if (on == speech_enabled()) return;
+    if (on) retry_missing_voice();
     set_setting("speech.on", on ? "1" : "0");
     // A player who cannot see the screen finds it as he left it; a replay leaves the file alone.
     if (current_backend() == Backend::window) save_settings();
@@ -79,7 +99,7 @@
 void speak(const std::string& text, bool interrupt)
 {
     if (!speech_enabled()) return;
-    if (text.empty() && driver == nullptr) return;  // nothing has been said that could be cut
+    if (text.empty() && voice_state != VoiceState::open) return;  // nothing has been said that could be cut
     if (!text.empty()) trace("said " + text);
     if (voice()) driver->say(text, interrupt, language);
 }
@@ -109,8 +129,11 @@
     }
     for (auto [key, request] : again_keys)
         if (key == letter) {
-            // Only a player who hears them asks again.
-            if (speech_enabled() && request_callback) request_callback(request);
+            // Only a player with speech on asks again; if he heard nothing, the voice may be there by now.
+            if (speech_enabled() && request_callback) {
+                retry_missing_voice();
+                request_callback(request);
+            }
             return true;
         }
     return false;
